Several XPM tests would still pass if the codec were wrong. The undefined pixel code is expected to be black, which is also what an unknown colour name gives, and the 12-digit hex sample has equal high and low bytes. The 180 x 180 cut is checked only by size, and only for a wide picture. The palette and code-width limits are not tested at their edges, partly because the picture helper repeats its colours after 256. Please make these tests, the gray/grey name check and the missing-rows check detect such mistakes, without changing the codec.

The common fault in these tests is that the expected values agree with more than one behaviour. A test can only protect a rule if breaking that rule changes the expected result. I look at each place where a plausible mistake in the codec gives the same answer as the correct code, and choose inputs for which the two answers differ. The codec's declared behaviour already settles what the right answers are, so this is work on the test inputs and expectations alone.

The clearest case is the undefined pixel code. The sample text defines seven colours, the last being `gg c no-such-colour`, and its pixel row is `aabbccddeeffzz`. The code `zz` has no definition and should take the last defined colour. That last colour is an unknown name, which reads as black. A decoder that simply left undefined pixels black would therefore produce the same `Color32(0, 0, 0)`. In addition, `gg` itself never appears in the row, so the unknown name is only tested through `zz`.

I solve this by defining an eighth colour after `gg` that is clearly not black, and by using all eight codes in the row before `zz`. The header line becomes `9 1 8 2`, because the row now has nine pixels of two characters each. Under the present expectation a decoder that paints undefined codes black passes. Under the new one it gives black for the ninth pixel where `Color32(0x12, 0x56, 0xAB)` is expected, and fails. The unknown name gets its own pixel and its own expected black.

The same eighth colour can settle a second weak point. The comment says that the 12-digit form keeps the high byte of each channel, but the sample is `#0000FFFF0000`, where the high and low bytes of each channel are equal. A decoder that took the low bytes would also give 0, 255, 0. With `#12345678ABCD` the high bytes are 0x12, 0x56 and 0xAB, while the low bytes are 0x34, 0x78 and 0xCD, so the two readings differ. I keep the old sample too, since it still covers the `s icon` key that stands before the `c` key.

The helper `Colors` has a real defect that blocks the boundary tests. It takes the number of distinct colours as a parameter, but it stores c, c*7 and 255-c as bytes, and all three repeat when c grows by 256. For c = 256 the bytes are 0, 1792 cut to 0, and -1 cut to 255, which is exactly the colour for c = 0. A request for 257 colours therefore yields a picture with 256, and nothing in the helper reveals it.

Adding c / 256 to the green byte fixes this. For c below 256 the term is zero, so every colour keeps its present value, including the `#FF0000` for c = 0 and the `#BFC040` for colour 64 that the expected text uses. For c = 256 the green byte becomes 1793 cut to 1, so the colour is 0, 1, 255 in blue, green, red order and differs from the first one. The blue byte identifies c modulo 256 and the green offset identifies the block of 256, which keeps up to 65536 colours apart. That is far more than any of these tests needs. I prefer this to a second helper, because the name and the parameter already promise this behaviour.

With the helper repaired, the round-trip loop can test the palette limit where it lies. Today it runs with 5 and 300 colours, and its comment says that this checks both sides of the 256 boundary. That is true only loosely: a reader that switched to 24-bit at 200 or at 299 colours would pass. I add 256 and 257, for which the existing expectation `colors <= 256` asks for `Bit8` and `Bit24` respectively. The pictures from `Colors` become 23 x 13, which is 299 pixels and therefore enough for 257 colours, and the width stays odd as it was. The generated test picture remains the case for 300.

The code width deserves the same treatment. The existing comment on the 65th colour shows that the first character advances only after 64 codes, so one character covers 64 colours and two cover 4096. I check 64 against one character, 4096 against two, and 4097 against three. The sizes are chosen to stay within the cut: 100 x 41 has 4100 pixels, which is enough for 4097 colours without a side above 180. I also put 256 and 257 in the same table, because the colour count in the header then proves that the helper really delivers 257 colours. Each of these pictures is decoded again and compared pixel by pixel, so a collision between codes would show up as well.

The test of the cut encodes a 200 x 100 picture and looks only at the resulting width and height. An encoder that scaled the picture down, or kept the right-hand part instead of the left, would give 180 x 100 as well. The height limit is not exercised at all, because 100 rows are below it. The documented behaviour is that the top-left pixels are written, so the expectation should be about pixels, not only about dimensions.

I move this check to a test of its own with four sizes: too wide, too high, too large both ways, and exactly 180 x 180. The number of colours matters here. With three colours and a 200 x 200 picture, a crop shifted by 20 columns and 20 rows moves the pixel index by 4020, which is divisible by 3, so the bottom-right part would look the same as the top-left part. With seven colours 4020 leaves a remainder of 2, and the shifted picture differs. The shifts to the other corners and to the middle do not divide by seven either. Each expected pixel is read from the source with `PicturePixel` at the same column and row.

The colour-name test says that both gray/grey forms must resolve, but the table holds only `gray0` and `grey100`, so there is no level for which it compares the two spellings. A table that lacked `grey0` would pass. I loop over the levels 0 to 100, require the `gray` name to exist, and require the `grey` name to give the same value. I do not write down the grey values between the ends, because equality of the two spellings is what this test is meant to pin down. I also check that `no-such-colour` yields no value, as the decoder probably relies on this to fall back to black.

The last weak place is the file with a missing pixel row. The test reads pixels (1,0) and (1,1) only, so a decoder that filled just part of the missing row, or shifted the row it did get, could escape. Comparing the complete pixel list, blue twice and then red twice, covers the two unchecked pixels and makes the intended picture easier to read. It contains both of the earlier checks, so nothing is lost.

The main thing to watch is that no expectation demands more than the codec promises. The hex, unknown-name, undefined-code and cut rules are all stated with the XPM declarations, and so is the limit of 256 colours for a palette. The code widths follow from the 64 codes per character that the test already asserts. I leave out the exact spelling of a three-character colour line, because its padding is not settled by the present expectations. For those pictures the header and the round trip are enough.

@@ -29,15 +29,16 @@
     return std::string(b.begin(), b.end());
 }
 
-// Pixel i gets colour c = i % distinct, stored as the bytes c, c*7 and 255-c. The expected texts
-// show these bytes are blue, green, red: c = 0 is written as #FF0000.
+// Pixel i gets colour c = i % distinct, stored as the low bytes of c, c*7 + c/256 and 255-c. The
+// expected texts show these bytes are blue, green, red: c = 0 is written as #FF0000. Without the
+// c/256 term all three bytes would repeat after 256 colours; with it up to 65536 are distinct.
 TPicture Colors(int width, int height, int distinct) {
     TPicture picture;
     picture.SetSize(TPixelFormat::Bit24, width, height);
     for (int i = 0; i < width * height; ++i) {
         const int c = i % distinct;
         picture.Data[3 * i] = std::uint8_t(c);
-        picture.Data[3 * i + 1] = std::uint8_t(c * 7);
+        picture.Data[3 * i + 1] = std::uint8_t(c * 7 + c / 256);
         picture.Data[3 * i + 2] = std::uint8_t(255 - c);
     }
     return picture;
@@ -66,20 +67,62 @@
     // Colour 64 is bytes 64, 192 (448 & 255) and 191, which reads as #BFC040. Its code "0 " shows
     // that the first character advances only after 64 codes.
     EXPECT_NE(text.find("\"0     c #BFC040\""), std::string::npos); // 65th: "0 "
-    // Large pictures are cut to 180 x 180.
-    TPicture back = DecodeXpm(EncodeXpm("x", Colors(200, 100, 3)));
-    // The width of 200 comes back as 180, and the height of 100 is below the cap and stays.
-    EXPECT_EQ(back.Width, 180);
-    EXPECT_EQ(back.Height, 100);
+    // One character serves 64 colours and two serve 64 * 64 = 4096; one colour more needs another
+    // character. The colour count in the header also shows that no two colours were merged.
+    const struct {
+        int Width;
+        int Height;
+        int Distinct;
+        const char* Header;
+    } cases[] = {
+        {64, 1, 64, "\"64 1 64 1\""},          {100, 3, 256, "\"100 3 256 2\""},
+        {100, 3, 257, "\"100 3 257 2\""},      {100, 41, 4096, "\"100 41 4096 2\""},
+        {100, 41, 4097, "\"100 41 4097 3\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
+        const TPicture picture = Colors(c.Width, c.Height, c.Distinct);
+        const TBytes file = EncodeXpm("x", picture);
+        EXPECT_NE(Str(file).find(c.Header), std::string::npos);
+        EXPECT_EQ(PixelsOf(DecodeXpm(file)), OpaquePixelsOf(picture));
+    }
+}
+
+// Large pictures are cut to their top-left 180 x 180 pixels; a side within the cap stays.
+TEST(XpmFormatTest, KeepsTheTopLeftPart) {
+    const struct {
+        int Width;
+        int Height;
+        int KeptWidth;
+        int KeptHeight;
+    } sizes[] = {{200, 100, 180, 100},
+                 {100, 200, 100, 180},
+                 {200, 200, 180, 180},
+                 {180, 180, 180, 180}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.Width) + " x " + std::to_string(s.Height));
+        // With seven colours a part cut from another corner or from the middle has other pixels.
+        const TPicture source = Colors(s.Width, s.Height, 7);
+        const TPicture back = DecodeXpm(EncodeXpm("x", source));
+        EXPECT_EQ(back.Width, s.KeptWidth);
+        EXPECT_EQ(back.Height, s.KeptHeight);
+        std::vector<TColor32> kept;
+        for (int y = 0; y < s.KeptHeight; ++y)
+            for (int x = 0; x < s.KeptWidth; ++x)
+                kept.push_back(PicturePixel(source, x, y));
+        EXPECT_EQ(PixelsOf(back), kept);
+    }
 }
 
 TEST(XpmFormatTest, RoundTripsAndPeersAgree) {
     test::TTempFolder folder;
-    // Five colours fit a palette, while the 300-colour test picture does not. The read-back format
-    // checks both sides of the 256 boundary.
-    for (int colors : {5, 300}) {
+    // Up to 256 colours fit a palette, while 257 and the 300-colour test picture do not. The
+    // read-back format checks both sides of that boundary. 23 x 13 is 299 pixels, enough to show
+    // all 257 colours.
+    for (int colors : {5, 256, 257, 300}) {
         SCOPED_TRACE(colors);
-        const TPicture picture = colors == 5 ? Colors(13, 7, 5) : test::MakeTestPicture(20, 15);
+        const TPicture picture =
+            colors == 300 ? test::MakeTestPicture(20, 15) : Colors(23, 13, colors);
         WriteXpm(folder / "pic.test.xpm", picture);
         const TBytes file = test::ReadBytes(folder / "pic.test.xpm");
         // The array name is taken from the file name up to its first dot: "pic.test.xpm" gives
@@ -98,18 +141,21 @@
 
 TEST(XpmFormatTest, ReadsNamesHexFormsAndOtherProgramsFiles) {
     const TPicture picture = DecodeXpm(
-        Text("/* XPM */\nstatic char *a[] = {\n/* w h n c */\n\"7 1 7 2\",\n"
+        Text("/* XPM */\nstatic char *a[] = {\n/* w h n c */\n\"9 1 8 2\",\n"
              "\"aa c navajo white\",\n\"bb c NavajoWhite\",\n  \"cc s icon c #0000FFFF0000\",\n"
              "\"dd c #f0a\",\n\"ee c None\",\n\"ff c Gray100\",\n\"gg c no-such-colour\",\n"
-             "\"aabbccddeeffzz\"\n};\n"));
+             "\"hh c #12345678ABCD\",\n\"aabbccddeeffgghhzz\"\n};\n"));
     // "navajo white" and "NavajoWhite" resolve alike. "s icon" is skipped before the c key. The
-    // 12-digit hex keeps the high byte of each channel, giving 0,255,0. "#f0a" scales each digit
-    // by 17, giving 255,0,170. "None" and an unknown name give black.
+    // 12-digit hex keeps the high byte of each channel: "cc" gives 0,255,0, and "hh", whose high
+    // and low bytes differ, gives 0x12,0x56,0xAB. "#f0a" scales each digit by 17, giving
+    // 255,0,170. "None" and an unknown name give black. The last colour is not black, so the
+    // undefined "zz" cannot pass by being left black.
     EXPECT_EQ(
         PixelsOf(picture),
         (std::vector<TColor32>{Color32(255, 222, 173), Color32(255, 222, 173), Color32(0, 255, 0),
                                Color32(255, 0, 170), Color32(0, 0, 0), Color32(255, 255, 255),
-                               Color32(0, 0, 0)})); // "zz" is undefined: the last colour
+                               Color32(0, 0, 0), Color32(0x12, 0x56, 0xAB),
+                               Color32(0x12, 0x56, 0xAB)})); // "zz" is undefined: the last colour
     // A file ImageMagick wrote.
     const TPicture source = Colors(9, 4, 6);
     // Decoding must also accept a file that another library wrote.
@@ -132,6 +178,14 @@
     // is printed on failure.
     for (const auto& n : names)
         EXPECT_EQ(XColorByName(n.Name), n.Color) << n.Name;
+    // Every level exists in both spellings, with the same colour.
+    for (int level = 0; level <= 100; ++level) {
+        const std::string number = std::to_string(level);
+        const auto gray = XColorByName("gray" + number);
+        EXPECT_TRUE(gray.has_value()) << "gray" << number;
+        EXPECT_EQ(XColorByName("grey" + number), gray) << "grey" << number;
+    }
+    EXPECT_FALSE(XColorByName("no-such-colour").has_value());
     EXPECT_FALSE(XColorByName("Snow").has_value()); // callers lower-case first
 }
 
@@ -163,9 +217,10 @@
     }
     // Missing rows stay at the first colour.
     const TPicture partial = DecodeXpm(Text("\"2 2 2 1\"\n\"a c red\"\n\"b c blue\"\n\"bb\"\n"));
-    // Pixel (1,0) lies in the one row given, "bb", so it is blue.
-    EXPECT_EQ(PicturePixel(partial, 1, 0), Color32(0, 0, 255));
-    EXPECT_EQ(PicturePixel(partial, 1, 1), Color32(255, 0, 0));
+    // The one row given, "bb", is blue throughout, and the whole missing row is red.
+    EXPECT_EQ(PixelsOf(partial),
+              (std::vector<TColor32>{Color32(0, 0, 255), Color32(0, 0, 255), Color32(255, 0, 0),
+                                     Color32(255, 0, 0)}));
 }
 
 } // namespace
